When one of the printer-controller tests fails, its output says too little. A wrong number of print jobs is reported as a bare count, without the text those jobs received, and in the stop-sequence test it also keeps the later cases from running. Failures should show the jobs, the state of the print channel and, for the stop-sequence cases, the bytes the host sent.

Both tests check the number of jobs with ASSERT_EQ on h.jobs.size() before looking at any job's text. If that count is wrong, the message holds two numbers and the test function returns. The recorded strings, which would explain the count, are never printed. In the table-driven test the return happens inside the loop, so one bad case hides the result of every case after it. The trace gives only c.name, so whoever reads the log has to look up which bytes were fed.

Take the case named CSI 6 z, and suppose the filter breaks so that the text arrives as two jobs, "A" and "B". Today the output says that the size is 2 where 1 is expected, under the trace "CSI 6 z", and the cases for CSI 8 m, CSI 4 m and CSI 5 m do not run. With the whole list compared, the message shows a list holding "A" and "B" against a list holding the single expected string. The trace carries the escaped input, and the three later cases still report. If the sequence is swallowed instead and one job holds "AB", both forms fail, but the new one also names the bytes sent and the channel state.

For the table I compare h.jobs with a one-element vector instead of adding text to the existing ASSERT_EQ. Equality of the vectors demands exactly one job with exactly c.printed, so nothing is loosened, and indexing h.jobs[0] is no longer needed. That in turn makes a non-fatal EXPECT_EQ safe. The second test cannot take the same form, because it makes no claim about what the first job receives from the unfinished stop. I don't want to invent an expectation there, so ASSERT_EQ on the size stays and keeps guarding h.jobs[1]. Its message gains the list of jobs, and the check on "B" prints the first job beside it.

The channel state is the other missing fact, since a stop that is not recognised probably leaves the channel in controller mode. The prchannel record documents its state numbers as 0 closed, 1 idle, 4 printing, 6 printer controller and 8 stop pending, so a small channel() helper on ControllerHost can return those words. Any other value comes back as its number, so that an undocumented state is still reported. In the second test I also put the state straight after setprint(h.te, 0) into a trace, because by the time the checks run the second job has already changed it. I only report it and do not assert it.

Escape bytes need care, because a raw one in a log can disturb the reader's terminal. testing::PrintToString escapes them, and the vector comparison prints its strings the same way. No new include is needed, and the bytes fed to the terminal stay as they are. To try the messages out, it is enough to change one expected string locally and read the output.

@@ -44,6 +44,25 @@
         for (unsigned char b : bytes)
             ttyout(te, b);
     }
+    // The state of the print channel in the words of prchannel, for the
+    // message of a failed check.
+    std::string channel() const
+    {
+        switch (te->prch[0].state) {
+        case 0:
+            return "closed";
+        case 1:
+            return "idle";
+        case 4:
+            return "printing";
+        case 6:
+            return "printer controller";
+        case 8:
+            return "stop pending";
+        default:
+            return "state " + std::to_string(te->prch[0].state);
+        }
+    }
 };
 
 // An escape that only looks like the start of CSI 4 i reaches the printer as
@@ -60,11 +79,12 @@
         {"CSI 5 m", "\x1b[5iA\x1b[5mB\x1b[4i", "A\x1b[5mB"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", host sent " + testing::PrintToString(c.bytes));
         ControllerHost h;
         h.feed(c.bytes);
-        ASSERT_EQ(h.jobs.size(), 1u);
-        EXPECT_EQ(h.jobs[0], c.printed);
+        // The whole list at once: a missing or extra job shows with its text,
+        // and the cases after it still run.
+        EXPECT_EQ(h.jobs, std::vector<std::string>{c.printed}) << "channel: " << h.channel();
     }
 }
 
@@ -75,9 +95,12 @@
     ControllerHost h;
     h.feed("\x1b[5iA\x1b[4");
     setprint(h.te, 0);
+    SCOPED_TRACE("channel after the cut-off job: " + h.channel());
     h.feed("\x1b[5iB\x1b[4i");
-    ASSERT_EQ(h.jobs.size(), 2u);
-    EXPECT_EQ(h.jobs[1], "B");
+    ASSERT_EQ(h.jobs.size(), 2u) << "jobs: " << testing::PrintToString(h.jobs)
+                                 << ", channel: " << h.channel();
+    EXPECT_EQ(h.jobs[1], "B") << "first job: " << testing::PrintToString(h.jobs[0])
+                              << ", channel: " << h.channel();
 }
 
 }  // namespace
